The refusal messages for a wrong host, another site's page and a wrong media type leave the sender guessing. A request to "localhost" without the port is told it is addressed to another host, though only the port is wrong. A foreign-page refusal does not say which header caused it, and a 415 does not say what type arrived. The upload message also omits model/obj, which is accepted. These messages should state the actual cause, and a quoted value that is cut short should show that it was cut. Which requests are refused, and with which status, must stay the same.

The guard already makes the right distinctions, but its messages throw them away. names_server is false for three different reasons: the Host text did not parse, the port differs from served.port, or the host is not in served.hosts. All three end in the same 403 sentence, which blames "another host". The commonest mistake is probably a script that leaves out the port, and for that case the sentence is misleading.

Take a server on port 8080 and a Host of "localhost". The default port 80 is filled in, the comparison with 8080 fails, and the message today is: Refused: the request is addressed to another host: "localhost". Someone who reads that on the machine itself will look for a name problem that does not exist. With the change, the same sentence is followed by: The name is right, but the request is for port 80 and this server answers on port 8080. That tells the reader exactly what to correct.

To say this, I need the name comparison separately from the port comparison. I move the std::find over served.hosts into answers_to and let names_server call it, so the decision and the explanation rest on the same test. host_mismatch then runs only after names_server has returned false. It handles a missing Authority first, then an unknown name, and what remains can only be a port difference. If both name and port are wrong, it reports the name, because a port hint is of little use for a name the server does not answer to. I do not list the served names in the message: the list can be long, and the message is meant to be one line.

An unparsable Host such as "localhost:x" gets its own explanation, which gives the expected form and mentions brackets for IPv6. One could argue that this case deserves a 400, but the header documents 400 for a request without a Host, and clients may depend on the 403. The purpose here is a clearer text, so the status stays as it is.

The foreign-page refusal has a similar problem. One constant, foreign, is returned for the Sec-Fetch-Site, Origin and Referer checks, so the reader cannot tell which header decided. I turn it into a lambda that takes the header name and its value. An Origin of "http://localhost:3000" against a server on 8080 then yields the existing sentence plus: Its Origin header is "http://localhost:3000". That makes a development page on another port easy to recognise. The order of the checks and their conditions do not change.

For the 415 answers, the missing fact is the type that arrived. A changing request sent as text/plain is told today only that the body must be application/json. It will also be told: It came as "text/plain". If type is empty, quoting an empty string would look like a fault in the message, so the text says that the request names no media type. The upload branch accepts both application/octet-stream and model/obj but mentions only the first, so I name both there.

All these values come from the request and can be long, so they share one helper, quoted, which keeps the present limit of 40 characters for the host. Today a longer host is cut silently and looks like a complete, different name. The helper appends "..." inside the quotes when something was cut, and a value of exactly 40 characters appears whole. For a Referer the start of the address is the useful part, so cutting the end is acceptable.

The caller in the server passes the facts and served_ to refusal and receives the same optional Refusal, so nothing has to change there. Apart from the upload sentence, the existing sentences stay as the beginning of the new messages, but a test that compares a whole message would have to be checked. Tests should pin down the three host explanations, the header named for each foreign-page check, the given and the missing media type, and the 40 and 41 character cases, each together with its unchanged status.

@@ -99,10 +99,32 @@
     return a;
 }
 
+bool answers_to(const ServedNames &served, const std::string &host)
+{
+    return std::find(served.hosts.begin(), served.hosts.end(), host) != served.hosts.end();
+}
+
 bool names_server(const std::optional<Authority> &a, const ServedNames &served)
 {
-    return a && a->port == served.port &&
-           std::find(served.hosts.begin(), served.hosts.end(), a->host) != served.hosts.end();
+    return a && a->port == served.port && answers_to(served, a->host);
+}
+
+// A header value as a message shows it: in quotes, cut to 40 characters with "..." for the rest.
+std::string quoted(const std::string &value)
+{
+    const std::size_t longest = 40;
+    return "\"" + value.substr(0, longest) + (value.size() > longest ? "...\"" : "\"");
+}
+
+// Why a Host that names_server turned down does not name the server, as one sentence.
+std::string host_mismatch(const std::optional<Authority> &a, const ServedNames &served)
+{
+    if (!a)
+        return "The Host header must be a name or address with an optional port, IPv6 in brackets.";
+    if (!answers_to(served, a->host))
+        return "This server does not answer to that name.";
+    return "The name is right, but the request is for port " + std::to_string(a->port) +
+           " and this server answers on port " + std::to_string(served.port) + ".";
 }
 
 // The authority of an origin ("http://host:port") or of a page address ("http://host:port/...").
@@ -199,10 +221,11 @@
     if (request.host.empty())
         return Refusal{400, "The request names no Host.", ""};
     // A Host without a port means 80, so for a server on 8080 "localhost" is refused while
-    // "localhost:8080" passes; the echoed name is cut to 40 characters.
-    if (!names_server(parse_authority(request.host, 80), served))
-        return Refusal{403, "Refused: the request is addressed to another host: \"" +
-                                request.host.substr(0, 40) + "\".", ""};
+    // "localhost:8080" passes; the message says whether the form, the name or the port is wrong.
+    const std::optional<Authority> addressed = parse_authority(request.host, 80);
+    if (!names_server(addressed, served))
+        return Refusal{403, "Refused: the request is addressed to another host: " +
+                                quoted(request.host) + ". " + host_mismatch(addressed, served), ""};
 
     const Route route = route_of(request.path);
     const bool get = request.method == "GET" || request.method == "HEAD";
@@ -232,28 +255,34 @@
     // A browser names the page that sent a request: how it relates to the server (a page of
     // another port is another site's too), its origin, or without one the page itself.
     const std::string site = lower_case(request.fetch_site);
-    const Refusal foreign{403, "Refused: the request comes from another site's page.", ""};
+    // The refusal names the header that decided, with its value.
+    const auto foreign = [](const std::string &header, const std::string &value) {
+        return Refusal{403, "Refused: the request comes from another site's page. Its " + header +
+                                " header is " + quoted(value) + ".", ""};
+    };
     // Any other value, such as same-origin or none, or no header at all, goes on to the Origin and
     // Referer checks.
     if (site == "cross-site" || site == "same-site")
-        return foreign;
+        return foreign("Sec-Fetch-Site", request.fetch_site);
     // A request with neither Origin nor Referer passes these checks.
     if (!request.origin.empty()) {
         if (!names_server(origin_authority(request.origin, false), served))
-            return foreign;
+            return foreign("Origin", request.origin);
     } else if (!request.referer.empty()) {
         if (!names_server(origin_authority(request.referer, true), served))
-            return foreign;
+            return foreign("Referer", request.referer);
     }
     // GET and HEAD requests and unknown API paths skip the media type check.
     if (get || route == Route::unknown_api)
         return std::nullopt;
     const std::string type = media_type(request.content_type);
+    const std::string sent = type.empty() ? " The request names no media type."
+                                          : " It came as " + quoted(type) + ".";
     if (route == Route::upload) {
         if (type != "application/octet-stream" && type != "model/obj")
-            return Refusal{415, "An upload must be sent as application/octet-stream.", ""};
+            return Refusal{415, "An upload must be sent as application/octet-stream or model/obj." + sent, ""};
     } else if (type != "application/json") {
-        return Refusal{415, "The request body must be sent as application/json.", ""};
+        return Refusal{415, "The request body must be sent as application/json." + sent, ""};
     }
     return std::nullopt;
 }
